The derived-layout test for DBF headers states the same facts several times. The position of the Visual FoxPro backlink is added up by hand at each use, every parse passes a buffer together with its own size, and the columns of the grown table are given once as definitions and again as base indexes that must agree with them. Anyone who changes a field or adds a case has to keep these copies in step. Please state each of these facts once, keeping every existing check and its expected values as strict as now.

The derived-layout test works in two halves, and both lean on facts that are written out more than once. The backlink position appears as 32 + 3 * 32 + 1 when the X is planted and as 32 + 4 * 32 + 1 when it is looked for, and the same sum sits inside the header length expectation. Three calls to parse_layout pass a buffer followed by that buffer's own size. The grown table's columns are described by two lists, more and source, which have to match position by position.

The two lists are the most fragile part. more takes base.fields[0], base.fields[1], the new uj column and base.fields[2], while source says 0, 1, nullopt, 2. If somebody moves uj to the front in more and forgets source, derive_layout receives definitions paired with the wrong base fields. As its contract is to keep the descriptor bytes of the base field that source names, the test would then probably fail for a reason that has nothing to do with the engine. I keep source, because it carries the mapping the test is about, and build more from it: an entry with an index takes that base definition, and the empty entry takes uj.

With the present values this gives exactly the same input. Source entries 0 and 1 yield the definitions of NEV and MEGJ, nullopt yields uj as numeric 4,0, and 2 yields _NullFlags, so derive_layout still sees four definitions in the same order. One detail deserves care: the first entry is an optional holding 0. The condition tests whether the optional has a value, not whether the value is non-zero, so index 0 still selects NEV and does not fall through to the new column.

For the backlink I add a small constexpr function, backlink_offset, that takes the field count. For three fields it gives 32 + 96 + 1 = 129, and for four it gives 32 + 128 + 1 = 161, the same bytes the present sums address. The header length expectation becomes backlink_offset(4) + 263, which is still 424. The comment that explains the sum moves to the function, and the one before the last checks only needs to say where the backlink goes and where the header ends.

dbf_header.h already has header_size, descriptor_size and backlink_size, and using them in the function is the obvious alternative. I decide against it. The present expectation is made of plain numbers, so a wrong constant in the engine shows up as a mismatch. If the test computed its expectation from the same constants, such a mistake could cancel itself out. The function therefore keeps 32 and 1 as literals, 263 stays a literal in the check, and the comment says why.

For parsing I add parse_whole_file, which takes a span of bytes and a name and passes the span's size as the file size. A span covers all three callers: the vector with the end-of-file mark, the temporary from testing::to_bytes, and header_bytes of the grown layout. Passing the temporary is safe because it lives until the end of the full expression, and table_layout holds its header bytes, fields and names in its own vectors and strings. That removes the need for the named raw buffer.

The grown_file vector also goes away. It is a plain copy of grown.header_bytes that nothing modifies, so parsing grown.header_bytes directly and reading the X from it examines the same bytes. Its size is still the header length alone, without an end-of-file mark, so this parse keeps covering a file that consists of nothing but its header.

I considered splitting the two halves into separate tests, but that changes test names and leaves the repetition where it is, so I leave the structure alone. Nothing new needs pinning down, since no engine behaviour is involved. What has to hold is that the existing checks stay with their values: four fields, _NullFlags last with its system flag, the structural index bit cleared, a 424-byte header, and the X at byte 161.

@@ -17,6 +17,18 @@
 
 namespace balnex::store {
 namespace {
+
+// Where the backlink of a Visual FoxPro table with `field_count` fields begins: after the 32-byte
+// header, the 32-byte descriptors and the terminator byte. Plain numbers instead of the constants
+// of dbf_header.h, so that a wrong constant there cannot hide itself.
+constexpr std::size_t backlink_offset(std::size_t field_count) {
+  return 32 + field_count * 32 + 1;
+}
+
+// Parses `file` as the complete content of a table file: the file size is the size of the span.
+table_layout parse_whole_file(std::span<const std::byte> file, const std::string& name) {
+  return parse_layout(file, file.size(), name);
+}
 
 TEST(dbf_header, header_and_descriptor_round_trip_and_keep_other_bytes) {
   std::array<std::byte, 32> raw;
@@ -79,7 +91,7 @@
   std::vector<std::byte> file = made.header_bytes;
   // The end-of-file mark; header plus mark make a complete table without records.
   file.push_back(std::byte{0x1A});
-  const table_layout parsed = parse_layout(file, file.size(), "x.dbf");
+  const table_layout parsed = parse_whole_file(file, "x.dbf");
   ASSERT_EQ(parsed.fields.size(), 3u);
   EXPECT_EQ(parsed.fields[1].def.name, "FAR");
   // Offsets count from the delete mark at byte 0: 1 + 9 for CIKK puts FAR at 10, and 1 + 9 + 12 +
@@ -95,30 +107,25 @@
   vfp.fields = {
       {"NEV", 'C', 5}, {"MEGJ", 'M', 4}, {"_NullFlags", '0', 1, 0, dbf::field_flag::system}};
   std::string bytes = vfp.bytes();
-  // Header, three descriptors and the terminator byte take 129 bytes, so this is the first byte of
-  // the backlink area.
-  bytes[32 + 3 * 32 + 1] = 'X';  // a backlink that must survive
-  auto raw = testing::to_bytes(bytes);
-  const table_layout base = parse_layout(raw, raw.size(), "v.dbf");
-  std::vector<field_def> more = {base.fields[0].def,
-                                 base.fields[1].def,
-                                 {"uj", field_type::numeric, 4, 0},
-                                 base.fields[2].def};
+  bytes[backlink_offset(3)] = 'X';  // a backlink that must survive
+  const table_layout base = parse_whole_file(testing::to_bytes(bytes), "v.dbf");
   // For each new column, the index of the base field it comes from, or nullopt if it has none. UJ
   // goes in before _NullFlags, so the system field moves from index 2 to 3 and stays last.
   std::vector<std::optional<std::size_t>> source = {0, 1, std::nullopt, 2};
+  std::vector<field_def> more;
+  for (const auto& from : source)
+    more.push_back(from ? base.fields[*from].def : field_def{"uj", field_type::numeric, 4, 0});
   const table_layout grown = derive_layout(&base, more, source, "v.dbf");
-  std::vector<std::byte> grown_file = grown.header_bytes;
-  const table_layout again = parse_layout(grown_file, grown_file.size(), "v.dbf");
+  const table_layout again = parse_whole_file(grown.header_bytes, "v.dbf");
   ASSERT_EQ(again.fields.size(), 4u);
   EXPECT_EQ(again.fields[3].def.name, "_NullFlags");
   EXPECT_EQ(again.field_flags[3], dbf::field_flag::system);
   EXPECT_EQ(again.fields[3].offset, 1 + 5 + 4 + 4);
   EXPECT_EQ(again.head.flags, dbf::table_flag::has_memo);  // structural index bit cleared
-  // The fourth descriptor makes the header 32 + 128 + 1 + 263 = 424 bytes and moves the backlink
-  // from byte 129 to 161, where the X is looked for next.
-  EXPECT_EQ(again.header_length(), 32u + 4 * 32 + 1 + 263);
-  EXPECT_EQ(static_cast<char>(grown_file[32 + 4 * 32 + 1]), 'X');
+  // The fourth descriptor moves the backlink from byte 129 to 161, where the X is looked for
+  // next; the 263 bytes of the backlink end the header at 424.
+  EXPECT_EQ(again.header_length(), backlink_offset(4) + 263);
+  EXPECT_EQ(static_cast<char>(grown.header_bytes[backlink_offset(4)]), 'X');
 }
 
 }  // namespace
